When a child ends but leaves a grandchild that keeps writing to the same standard error, the reading goes on for as long as the grandchild writes, so the call never returns. The child's last error bytes can also be lost if they arrive just as it ends. Reading should stop within a bounded time after the child's end, dropping later grandchild output, and still deliver everything the child itself wrote.

Apart from a failed poll or read, ReadPipe has one way to stop while someone still holds the pipe open: a poll that times out once childEnded is set. That works for a silent grandchild but not for a talkative one. If a grandchild writes a line every 100 ms, each poll with kDrainQuietMs (200) returns 1, the read succeeds, and the loop goes round again without end. The header promises that a grandchild keeping the pipe open is not waited for, and the protocol front end relies on this call returning, so a busy grandchild can probably hold it up indefinitely.

The second fault is in the order of the checks. The loop reads childEnded once to choose the poll timeout and again after the poll returns 0. Suppose the first read gives false, so the poll waits 100 ms and times out. If the child then writes 40 bytes and ends before the second read, that read gives true and the function returns with those 40 bytes still in the pipe. The window is narrow, but the last line is often the one that tells a file's fate.

For the first fault I want a time limit on the whole drain, kDrainLimitMs, set to 2000. A time limit alone could cut off the child's own bytes when onError is slow, because the callback's time counts too. A byte limit alone does not help either, since a grandchild writing slowly would take very long to reach it. So I combine them: when the reader first notices the end, it asks FIONREAD how many bytes are waiting. The child can write nothing more and a pipe keeps its order, so its last bytes are within that count. The limit takes effect only once that many bytes have been read. I keep the quiet timeout, so a grandchild that finishes promptly still has its output delivered.

For the second fault, childEnded is sampled into draining before the poll, and the same value decides both the timeout and what a timeout means. In the 40-byte case the timed-out poll now leads to continue, the next pass finds owed equal to 40, and the bytes reach onError. With the grandchild writing every 100 ms, the loop returns at the first check after 2000 ms. If the grandchild falls silent just before the limit, the final poll can add up to 200 ms. A slow onError can stretch this further, which is the price of not losing the child's bytes.

owed is reduced only while it is positive, so a flood from a grandchild cannot push it towards overflow. End of file still returns at once through the n <= 0 check. A test should run a shell that writes a line, starts a background loop writing to standard error and exits, then check that the call returns within a few seconds and that the shell's line was delivered. The lost-bytes race is hard to trigger reliably, so a test for it would have to repeat a short child with a late final line many times.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <thread>
 
@@ -22,23 +24,41 @@
 // long: only a grandchild could still be holding it open.
 constexpr int kDrainQuietMs = 200;
 
+// A grandchild that goes on writing never lets the pipe be quiet: this long
+// after the child's end the reader stops anyway, once it has handed on what
+// the pipe held at that end.
+constexpr int kDrainLimitMs = 2000;
+
 // The reader's pause between reads while the child runs, and the pipe size
 // that holds what a busy child writes meanwhile.
 constexpr long kBatchPauseMs = 20;
 constexpr int kPipeBytes = 1 << 20;
 
 void ReadPipe(int fd, const std::atomic<bool>& childEnded, const std::function<void(std::string_view)>& onError) {
+  using Clock = std::chrono::steady_clock;
   char buffer[16384];
+  bool draining = false;  // the child was seen to have ended
+  int owed = 0;           // of the bytes in the pipe at that moment, those still unread
+  Clock::time_point drainUntil;
   for (;;) {
+    // Asked before the poll only: a quiet poll begun while the child ran
+    // says nothing about what it wrote just before its end.
+    if (!draining && childEnded) {
+      draining = true;
+      if (ioctl(fd, FIONREAD, &owed) != 0) owed = 0;
+      drainUntil = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    }
+    if (draining && owed <= 0 && Clock::now() >= drainUntil) return;
     pollfd polled{fd, POLLIN, 0};
-    int ready = Retry([&] { return poll(&polled, 1, childEnded ? kDrainQuietMs : 100); });
+    int ready = Retry([&] { return poll(&polled, 1, draining ? kDrainQuietMs : 100); });
     if (ready < 0) return;
     if (ready == 0) {
-      if (childEnded) return;
+      if (draining) return;
       continue;
     }
     ssize_t n = Retry([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) return;  // every writer closed the pipe
+    if (owed > 0) owed -= static_cast<int>(n);
     onError(std::string_view(buffer, static_cast<size_t>(n)));
     // A child that reports often (lrzsz: a line per 1 KB block) would wake
     // us for every line; letting the pipe fill a while costs it nothing.
